The start-up benchmark gives two figures for a start: the whole time to the first painted main window, and how much of it runs from main() on. When either grows, nothing tells whether the libraries, the application object and its fonts, the controller, showing the window or the event loop is to blame.

After the existing start-up lines, the benchmark should also show how long each of these steps takes, as a median with its lowest and highest value, with the demo and the system-ports starts side by side. The existing figures keep their meaning and wording. A start whose report is incomplete should not be counted.

The child measures one thing today. `run_child` takes `started` as its first statement, hands it to `FirstPaint`, and the zero-delay timer in `eventFilter` prints a single number, the milliseconds from `started` to that moment. The parent stores that number in `in_child_ms` and its own measurement of the whole start in `total_ms`. Everything between entering `run_child` and the report is therefore one lump.

That lump covers work of very different kinds. `BenchApplication` is constructed with the program's fonts, `AppController` is constructed from its options, `controller.start` shows the first window, and `app.exec` then runs the loop in which the report goes out. If the figure from main() grows by 30 ms, I have to add temporary timing by hand to learn which of these grew. The boundaries already exist as separate statements in `run_child`, so reading a clock between them is enough.

I put the clock into a small class, `StepClock`, which starts when it is constructed and notes the time since then at each `end_step()`. It is the first statement of `run_child`, exactly where `started` is today, so the origin of the child's figure does not move. `FirstPaint` holds a reference to it instead of a time point, and ends the last step inside the same timer callback that takes the reading now. The last number therefore means what the single number means today.

The child reports the ends of its steps, counted from main(), rather than the lengths of the steps. With ends, the last field is directly the figure that goes into `in_child_ms`, with no sum of rounded parts. The lengths follow by subtracting neighbours in the parent. Reporting lengths would make the existing figure depend on adding up four values rounded to three decimals, which is a small but needless difference.

I considered printing a line as each step finishes. That would put writes to the pipe inside the interval being measured, and the parent's loop stops at the first newline, so it would take its total too early. One line at the end keeps the output outside the earlier steps and leaves the reading loop as it is. The line still begins with `kPaintedMark`, and it still goes out with one `fflush`.

One step cannot be timed by the child at all: creating the process and loading its libraries, which is over before main() begins. The parent can work it out as the whole time less the child's last figure. That difference also includes the report's way back through the pipe, and I say so in the comment on the step names rather than pretend the number is purer than it is. It is computed for each start, from the two values of that same start, and only then goes into a median.

Take a start for which the parent measures 210 ms and whose child reaches the four boundaries at 40, 55, 120 and 150 ms. The present child prints `painted 150.000`, and the parent keeps 210 and 150. With the new lines the child prints `painted 40.000 55.000 120.000 150.000`. The parent still keeps 210 and 150, and adds 60 for the launch, 40 for the application object and fonts, 15 for the controller, 65 for `start()` and 30 for the event loop.

Suppose a later start takes 240 ms, with ends at 40, 55, 150 and 180. The present figures are 240 and 180, which only say that something after main() is 30 ms slower. The steps come out as 60, 40, 15, 95 and 30, so the whole increase sits in `start()`. This is the answer the benchmark should be able to give by itself.

The parent now has to check that it has a whole report. Today a line that starts with `kPaintedMark` counts, whatever follows it, and text that is not a number becomes 0 through `toDouble()`. `reported_ends_ms` returns an empty vector unless the line has the mark and exactly one field for each step the child times, and the loop skips that start just as it skips one without the mark. Child and parent are the same program, so this should matter only for a line cut short, but without the check a short line would put values under the wrong steps.

The step names live in a `constexpr` array, and both the array of vectors in `StartTimes` and the expected number of fields take their size from it. The order of the `end_step()` calls has to match the order of the names. I prefer that to an enum passed at each call, because the steps are strictly sequential and `run_child` reads from top to bottom in the same order. If someone inserts another `end_step()` without a name, the field count no longer fits and no start is counted, which is hard to overlook.

The wording of the last step needs care. A paint event may already be delivered while `start()` runs, depending on how the platform exposes a new window, but the report is queued with a zero timer and goes out once the loop turns. The step therefore runs until the paint is reported, and its name says that. If the timer ever fired inside `start()`, the report would be one field short and the start would be left out, instead of showing a wrong division.

For the output I print one table after the two existing lines, with a column for the demo starts and one for the system's ports. The rows most likely to differ between the two are the controller and its `start()`, and side by side that comparison is immediate. Each cell holds the median and, in brackets, the lowest and highest value, because with ten starts a single slow one should be recognisable as such. A column without any counted start says `FAILED`, and the table is left out when both are empty, since the two lines above already tell that.

The medians of the steps do not have to add up to the median of the whole start, because the middle start of one step need not be the middle start of another. The heading calls the numbers medians, and the comment on `write_steps` states the consequence, so nobody goes looking for missing milliseconds. Scaling the steps to make them add up would hide real spread, so I leave them alone.

This is a benchmark program, and its timings are not something to assert on. What a test could pin down is the arithmetic and the parsing: the ends 40, 55, 120, 150 with a total of 210 give the five lengths above and leave 210 and 150 in the old vectors, while a report with three fields gives nothing. By hand, I would check that the five lengths of any one start add up to its total, apart from floating-point error, and that the two existing start-up lines read as before.

@@ -1,8 +1,9 @@
 // Start-up: from starting the program to its main window painted for the first time, median of
 // ten starts on the offscreen platform. Each start is a fresh process (this program again, in
 // child mode, doing what eqbond's main() does with --no-splash), so loading the libraries, the
-// fonts and the windows all count. Also, in this process, what building the main window and
-// painting it costs. The figures are printed last.
+// fonts and the windows all count; a table shows how the time divides into the steps of a
+// start. Also, in this process, what building the main window and painting it costs. The
+// figures are printed last.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -10,8 +11,10 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "base/serial_line.h"
 #include "bench_application.h"
@@ -25,15 +28,41 @@
 constexpr int kStarts = 10;
 constexpr int kStartDeadlineMs = 30000;
 const char* const kChildFlag = "--startup-child";
+// Begins the child's report; the ends of its steps follow, in ms since main() was entered.
 const char* const kPaintedMark = "painted ";
 
+// The steps of a start, in the order they run. The child times all but the first, which is over
+// when its main() begins: that one is the rest of the whole time, the report's way back through
+// the pipe included.
+constexpr std::array<const char*, 5> kStepNames = {
+    "process and libraries, up to main()",
+    "application object and fonts",
+    "controller",
+    "its start(), the main window shown",
+    "event loop, until the first paint is reported",
+};
+
 using Clock = std::chrono::steady_clock;
+
+// Notes when each step of the child ends, in milliseconds since this clock was made.
+class StepClock {
+  public:
+    void end_step() {
+        ends_ms_.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
+    }
+    const std::vector<double>& ends_ms() const { return ends_ms_; }
+
+  private:
+    Clock::time_point started_ = Clock::now();
+    std::vector<double> ends_ms_;
+};
 
 // Tells when the main window ("Form1") has been painted: once its first paint event has been
 // handled, the report goes out from the next turn of the event loop.
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(Clock::time_point started) : started_(started) {}
+    explicit FirstPaint(StepClock& steps) : steps_(steps) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,9 +70,10 @@
             static_cast<QWidget*>(watched)->window()->objectName() == QLatin1String("Form1")) {
             reported_ = true;
             QTimer::singleShot(0, [this] {
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
-                std::printf("%s%.3f\n", kPaintedMark, ms);
+                steps_.end_step();
+                std::printf("%s", kPaintedMark);
+                for (const double ms : steps_.ends_ms()) std::printf("%.3f ", ms);
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -52,28 +82,54 @@
     }
 
   private:
-    Clock::time_point started_;
+    StepClock& steps_;
     bool reported_ = false;
 };
 
 // eqbond's main() with --no-splash (and --demo when asked), reporting its first paint.
 int run_child(int argc, char** argv, bool demo) {
-    const Clock::time_point started = Clock::now();
+    StepClock steps;
     eqbond::bench::BenchApplication app(argc, argv, eqbond::bench::Fonts::Program);
-    FirstPaint first_paint(started);
+    steps.end_step();
+    FirstPaint first_paint(steps);
     app.installEventFilter(&first_paint);
     eqbond::ui::LaunchOptions options;
     options.demo = demo;
     options.splash = false;
     eqbond::ui::AppController controller(options);
+    steps.end_step();
     QString error;
     if (!controller.start(&error)) return 1;
+    steps.end_step();
     return app.exec();
+}
+
+// The ends of the child's steps as its line reports them; empty unless the report is whole.
+std::vector<double> reported_ends_ms(const QByteArray& line) {
+    if (!line.startsWith(kPaintedMark)) return {};
+    const auto fields = line.mid(int(qstrlen(kPaintedMark))).trimmed().split(' ');
+    std::vector<double> ends_ms;
+    for (const QByteArray& field : fields) ends_ms.push_back(field.toDouble());
+    if (ends_ms.size() != kStepNames.size() - 1) return {};
+    return ends_ms;
 }
 
 struct StartTimes {
     std::vector<double> total_ms;     // process start to the report of the first paint
     std::vector<double> in_child_ms;  // main() entry to the first paint
+    std::array<std::vector<double>, kStepNames.size()> step_ms;  // each step's own length
+
+    // Takes in one start: its whole time and the ends of the child's steps.
+    void add(double start_ms, const std::vector<double>& ends_ms) {
+        total_ms.push_back(start_ms);
+        in_child_ms.push_back(ends_ms.back());
+        step_ms[0].push_back(start_ms - ends_ms.back());
+        double begun_ms = 0;
+        for (size_t i = 0; i < ends_ms.size(); ++i) {
+            step_ms[i + 1].push_back(ends_ms[i] - begun_ms);
+            begun_ms = ends_ms[i];
+        }
+    }
 };
 
 double median(std::vector<double> values) {
@@ -100,9 +156,9 @@
             line += child.readLine();
         const double total_ms = double(clock.nsecsElapsed()) / 1e6;
         if (!child.waitForFinished(kStartDeadlineMs)) child.kill();
-        if (!line.startsWith(kPaintedMark)) continue;
-        times.total_ms.push_back(total_ms);
-        times.in_child_ms.push_back(line.mid(int(qstrlen(kPaintedMark))).trimmed().toDouble());
+        const std::vector<double> ends_ms = reported_ends_ms(line);
+        if (ends_ms.empty()) continue;
+        times.add(total_ms, ends_ms);
     }
     return times;
 }
@@ -155,6 +211,34 @@
         .arg(median(times.in_child_ms), 0, 'f', 1);
 }
 
+// "12.3 (11.0..15.2)": the median of a step and its range over the starts.
+QString step_cell(const std::vector<double>& ms) {
+    if (ms.empty()) return QStringLiteral("FAILED");
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    return QStringLiteral("%1 (%2..%3)")
+        .arg(median(ms), 0, 'f', 1)
+        .arg(*low, 0, 'f', 1)
+        .arg(*high, 0, 'f', 1);
+}
+
+// The steps of both kinds of start side by side. Each median is taken on its own, so a column
+// need not add up to the median of the whole start.
+void write_steps(QTextStream& out, const StartTimes& demo, const StartTimes& system_ports) {
+    if (demo.total_ms.empty() && system_ports.total_ms.empty()) return;
+    constexpr int kNameWidth = 46;
+    constexpr int kCellWidth = 24;
+    const QString row = QStringLiteral("  %1%2%3\n");
+    out << "steps of a start, median ms (lowest..highest):\n";
+    out << row.arg(QString(), -kNameWidth)
+               .arg(QStringLiteral("--demo"), kCellWidth)
+               .arg(QStringLiteral("system's ports"), kCellWidth);
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+        out << row.arg(QString::fromLatin1(kStepNames[i]), -kNameWidth)
+                   .arg(step_cell(demo.step_ms[i]), kCellWidth)
+                   .arg(step_cell(system_ports.step_ms[i]), kCellWidth);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +259,7 @@
     out << "\n== figures: startup_bench ==\n";
     out << starts_line("start-up --no-splash --demo", demo) << "\n";
     out << starts_line("start-up --no-splash (the system's serial ports)", system_ports) << "\n";
+    write_steps(out, demo, system_ports);
     if (window_ms >= 0) {
         out << QStringLiteral(
                    "build, load and paint the main window in a running program: "
